Two tests here run meridal-cli in child processes, and they handle a child that ends badly poorly. In the test that runs as user nobody, a child killed by a signal, or one that could not be forked, is taken for a command that exited 0, and its stderr may be the text of the previous run. In both tests an exception thrown in the child can escape into the test runner. If the second of two concurrent children cannot start, the first is left running. Such children should count as failures, with none left behind, so that a crash cannot look like success.

The weak spot is runAsNobody. It forks, calls waitpid without looking at its result, and builds the Result from WEXITSTATUS(status) alone. That macro only means something when the child exited by itself. On Linux a child killed by SIGKILL leaves a status of 9, and WEXITSTATUS of 9 is 0, so the lambda hands back code 0, which is the code of a successful command. Checks on the file itself probably catch some of these cases, but the exit code is the first thing a test looks at, and here it is wrong.

A failed fork ends the same way. The variable child is then -1, the branch for the child is skipped, and waitpid(-1, ...) means "any child". With no child to wait for, waitpid fails, status keeps its initial 0, and the code is 0 again. The text is unreliable too. The file named said stays in the cache folder between calls, so if the second child dies before it writes, Bytes(said) returns what the first child wrote. The same happens when setgid or setuid fails and the child exits with 99.

The test with two concurrent commands reads the status properly, because it checks WIFEXITED before WEXITSTATUS. Its gap is at the start of a round. ASSERT_GE sits inside the loop that forks, so if the second fork fails, the test returns at once while the first child is still running and has not been waited for. That child then goes on changing file_ after its test is over.

Both tests share one more hazard. The child calls RunCommand and reaches _exit only if RunCommand returns. If it throws, the exception unwinds out of the test body in the child, and GoogleTest, which catches exceptions by default, probably reports it there and carries on with the remaining tests in a second copy of the process. I want the child to end at the point of the exception, so the call runs inside a noexcept lambda. An exception then leads to std::terminate and SIGABRT, which the parent sees as a death by signal.

I could add a WIFEXITED check to runAsNobody and leave the rest alone, but the fork and exception cases would remain, and the two tests would still have separate versions of the same steps. Two small static functions in the fixture cover both: Start forks and runs a body whose return value becomes the exit code, and ExitCode waits and translates the status. They stay separate because the concurrent test has to start both children before it waits for either. For a signal I return 128 plus the signal number, as a shell does. The commands themselves return 0, 1 or 2, so such a value cannot be mistaken for one of theirs. A child that never started, or cannot be waited for, gives -1.

With these in place, a child of runAsNobody killed by SIGKILL gives code 137 where it gives 0 now, and a failed fork gives -1 where it gives 0 now. A command that exits with 1 still gives 1, and a failed change of user still gives 99. Removing said before each start means that a child that dies early comes back with empty text and not with the previous message.

In the concurrent test I wait for both children before I assert anything, so an early return leaves no process behind. The assertion that both children were started and waited for stays fatal, because a round with only one command says nothing about lost updates. The failed counter still goes up by one for each child whose code is not 0, including a child killed by a signal.

The helpers need a test of their own, since the commands are not expected to crash and the other tests would not exercise these paths. It should pin down four outcomes: a body that returns 2 gives 2, one that raises SIGKILL gives 128 + SIGKILL, one that throws gives 128 + SIGABRT, and the pid -1 gives -1. The last case stands in for a failed fork, which is hard to provoke safely in a test. The signal names call for the csignal header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,7 +33,30 @@
  protected:
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // Runs `body` in a child process that exits with the code it returns. An
+  // exception aborts the child: it must not unwind into a second test runner.
+  template <typename Body>
+  static pid_t Start(Body body) {
+    const pid_t child = fork();
+    if (child == 0) [&]() noexcept { _exit(body()); }();
+    return child;
+  }
+  // Waits for a child: its exit code, 128 + the signal that killed it, or -1
+  // when it was never started or cannot be waited for.
+  static int ExitCode(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
 };
+
+// What the tests with child processes rest on.
+TEST_F(HostileCli, AChildThatDiesDoesNotPassForSuccess) {
+  EXPECT_EQ(ExitCode(Start([] { return 2; })), 2);
+  EXPECT_EQ(ExitCode(Start([] { raise(SIGKILL); return 0; })), 128 + SIGKILL);
+  EXPECT_EQ(ExitCode(Start([]() -> int { throw 1; })), 128 + SIGABRT);
+  EXPECT_EQ(ExitCode(-1), -1);
+}
 
 TEST_F(HostileCli, NoControlByteOfAFileReachesTheTerminal) {
   const std::string json = Path("t.json");
@@ -158,17 +182,15 @@
   // The command as user nobody, in a child process; its exit code and stderr.
   const auto runAsNobody = [&](std::vector<std::string> args) {
     const fs::path said = cache / "said";
-    const pid_t child = fork();
-    if (child == 0) {
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(99);
+    fs::remove(said);  // a child that dies early must not answer with the last one's words
+    const int code = ExitCode(Start([&] {
+      if (setgid(65534) != 0 || setuid(65534) != 0) return 99;
       setenv("XDG_CACHE_HOME", cache.c_str(), 1);
       const Result r = RunCommand(args);
       std::ofstream(said) << r.err;
-      _exit(r.code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return Result{WEXITSTATUS(status), std::string(), Bytes(said)};
+      return r.code;
+    }));
+    return Result{code, std::string(), Bytes(said)};
   };
   const std::string before = Bytes(file);
   Result r = runAsNobody({"set", file, "section 0", "Length", "5000"});
@@ -193,17 +215,14 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string lengths[2] = {std::to_string(100000 + round), std::to_string(200000 + round)};
     pid_t children[2];
-    for (int s = 0; s < 2; ++s) {
-      children[s] = fork();
-      ASSERT_GE(children[s], 0);
-      if (children[s] == 0)
-        _exit(RunCommand({"set", file_, "section " + std::to_string(s), "Length", lengths[s]}).code);
-    }
-    for (pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
+    for (int s = 0; s < 2; ++s)
+      children[s] = Start([&] {
+        return RunCommand({"set", file_, "section " + std::to_string(s), "Length", lengths[s]}).code;
+      });
+    // Both are waited for before the test may end, so that none is left running.
+    const int first = ExitCode(children[0]), second = ExitCode(children[1]);
+    ASSERT_TRUE(first >= 0 && second >= 0) << "round " << round << ": a child was not started or not waited for";
+    failed += (first != 0) + (second != 0);
     for (int s = 0; s < 2; ++s)
       lost += Ok({"get", file_, "section " + std::to_string(s), "Length"}) != lengths[s] + "\n";
   }
